When a check in the production goals tests fails, the output rarely says what went wrong. A pressed goal is reported by bare numbers, and a missing goals panel or goal item is dereferenced without a check. An experience key missing from the sheet is not noticed before its removal, and the two sawmills of the fallback test cannot be told apart. Failures should name the goal, the building with its state, the experience key or the sound concerned, so that a broken building can be found from the test output alone. What the tests accept today must still pass.

These tests check the right things, but they say little when they fail. The weakest point is Goal, which chains GoalsPanel::OfLevel(), GoalOfKind and a dereference in one expression. OfLevel returns null without a level or a HUD, and an empty handle gives a null pointer. Either case is undefined behaviour in the helper, and in practice it probably takes down the test binary, and every later test with it, without a word about the goal.

I want that case to end one test with a readable error. Goal returns a reference and is called inside expressions such as Goal(c.built).Progress(), so ASSERT_NE cannot be used in it, because a fatal assertion needs a function that returns void. Throwing std::runtime_error fits: by default GoogleTest catches an exception that leaves a test body and reports its description as a failure. The exception needs the <stdexcept> header, which I include explicitly.

The error text has to name the goal itself. By the time GoogleTest reports the exception, the stack is unwound and any SCOPED_TRACE in the test body is gone. Goal therefore puts the goal's number into both messages, one for the missing panel and one for the missing item. Returning the reference after the local handle is released is no new risk: the present line also dereferences a temporary handle, and the panel keeps its own handles to the items.

The pressed-goal test has a different problem, which is that its messages are only numbers. Take first 31 and i equal to 2. If the standing stone pit does not pulse, the trace today says 33 and the message says "building 2", so the reader has to work out the class from the order of Six and the state from the case. With the new lines the trace reads "goal 33, for the standing stone pit" and the message reads "the standing stone pit". If the broken pit pulses by mistake, the message changes from "the other state's building 2" to "the broken stone pit".

For that I keep one table of names in the fixture, with the same order as the buildings: farm, sawmill, stone pit, then the improved three. That is also the production order the goals use. Each Case carries the word for its own state and the word for the other set's state. I could derive the state from first being 19 or 31, but that would hide a second meaning in a number, and two more fields are easier to read. The loops, the clearing of pulse1Rising and the expected values stay as they are.

In the completion test, a goal that fails to count gives only 0 against 1 under a trace with the build key. That leaves several causes open, because AddProgress drops a gain when the goal has no target and also when its prerequisites are not reached. A small helper, StateOf, describes the goal on failure. With the target of 5 that Target sets, a count lost to prerequisites would read "stands at 0 of 5, prerequisites not reached" after the goal's number. The same numbers with "prerequisites reached" point at the building's callback instead.

I considered a separate expectation that the prerequisites are reached before OnBuilt runs. The progress check already covers that, since progress can only become 1 if the gain was accepted, so a second check would report the same fault twice. Putting the state into the message gives the diagnosis without a new condition. The streamed text is evaluated only when the check fails, so a passing run does no extra work.

The experience checks benefit from the same treatment. The last one compares the difference since the starting total with the sum of both awards, so a wrong build award makes it fail as well, even if demolition is correct. Its message now gives the worth of the build key and of the demolish key separately. If they are worth 30 and 10 and the difference is 30, for example, the missing 10 is clearly the demolition's share. The sound check names its sound, which matters because the trace holds only the build key.

In the fallback test, IndexOf returns -1 for an absent key, and that value goes straight into RemoveAt. What the array does with -1 is probably a refusal, but it would hardly name the key. An ASSERT_GE on the index stops the test first and says which key is missing. It holds today, because the completion test already requires both sawmill build keys to be worth more than 0. ASSERT_GE is usable here because the code stands directly in the test body. The two mills also get a name and a trace, so a failed award says whether the sawmill or the improved sawmill caused it.

No expected value changes, so the tests should pass exactly where they pass now, with the key assertion as the one added condition. The failure texts need no test of their own; making one expected value wrong locally is enough to read them once. I do not add a check that "action_build_farm" is worth more than 0, because that depends on the settings sheet and still has to be checked there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,27 @@
     // reach, a single count never completes the goal.
     Game::gGame->levelsInfo.levels.At(level->levelIndex).goals.At(static_cast<int32_t>(kind)).target = 5;
   }
-  // The item is dereferenced at once, so the panel must have one for that kind.
-  static Game::GoalItem& Goal(GoalKind kind) { return *Game::GoalsPanel::OfLevel()->GoalOfKind(kind); }
+  // The level's item of `kind`. Without a panel or an item the test ends with an error that names
+  // the goal; a null dereference here could take the whole run down.
+  static Game::GoalItem& Goal(GoalKind kind) {
+    const std::string name = "goal " + std::to_string(static_cast<int32_t>(kind));
+    Game::GoalsPanel* panel = Game::GoalsPanel::OfLevel();
+    if (!panel) throw std::runtime_error(name + ": the level has no goals panel");
+    const Handle<Game::GoalItem> item = panel->GoalOfKind(kind);
+    if (!item) throw std::runtime_error(name + ": the goals panel holds no item for it");
+    return *item;
+  }
+  // What a failed count reports. A goal without a target or with open prerequisites drops its
+  // counts, so both are told along with the progress.
+  static std::string StateOf(GoalKind kind) {
+    Game::GoalItem& goal = Goal(kind);
+    return "goal " + std::to_string(static_cast<int32_t>(kind)) + " stands at " +
+           std::to_string(goal.Progress()) + " of " + std::to_string(goal.Target()) + ", prerequisites " +
+           (goal.PrerequisitesReached() ? "reached" : "not reached");
+  }
+  // What failures call the buildings of Six, index by index.
+  static constexpr const char* kSixNames[6] = {"farm",          "sawmill",          "stone pit",
+                                               "improved farm", "improved sawmill", "improved stone pit"};
   // The six production buildings, standing or broken, in the order of their goals.
   std::vector<Handle<Game::Factory>> Six(bool broken) {
     // The order matters: the index of a building here is also the offset of its goal from the
@@ -56,12 +76,15 @@
     int32_t first;
     const std::vector<Handle<Game::Factory>>* buildings;
     const std::vector<Handle<Game::Factory>>* others;
+    const char* state;
+    const char* otherState;
   };
   // Goals 19 to 24 are for the broken buildings and 31 to 36 for the standing ones. For example 31
   // + 2 = 33 must point out standing[2], the stone pit.
-  for (const Case& c : {Case{19, &broken, &standing}, Case{31, &standing, &broken}}) {
+  for (const Case& c : {Case{19, &broken, &standing, "broken", "standing"},
+                        Case{31, &standing, &broken, "standing", "broken"}}) {
     for (int32_t i = 0; i < 6; ++i) {
-      SCOPED_TRACE(c.first + i);
+      SCOPED_TRACE("goal " + std::to_string(c.first + i) + ", for the " + c.state + " " + kSixNames[i]);
       for (const auto* all : {c.buildings, c.others}) {
         // All twelve are cleared before each goal, or the pulse started by the previous one would
         // be taken for this one's.
@@ -69,8 +92,8 @@
       }
       Goal(static_cast<GoalKind>(c.first + i)).PointOutTargets();
       for (int32_t j = 0; j < 6; ++j) {
-        EXPECT_EQ((*c.buildings)[j]->pulse1Rising, i == j ? 1 : 0) << "building " << j;
-        EXPECT_EQ((*c.others)[j]->pulse1Rising, 0) << "the other state's building " << j;
+        EXPECT_EQ((*c.buildings)[j]->pulse1Rising, i == j ? 1 : 0) << "the " << c.state << " " << kSixNames[j];
+        EXPECT_EQ((*c.others)[j]->pulse1Rising, 0) << "the " << c.otherState << " " << kSixNames[j];
       }
     }
   }
@@ -108,15 +131,18 @@
     // measures from its own starting values.
     const int32_t total = experience.total, sounds = Plays(c.sound);
     building->OnBuilt();
-    EXPECT_EQ(Goal(c.built).Progress(), 1);
-    EXPECT_EQ(experience.total - total, experience.PointsOf(c.buildKey));
+    EXPECT_EQ(Goal(c.built).Progress(), 1) << StateOf(c.built);
+    EXPECT_EQ(experience.total - total, experience.PointsOf(c.buildKey)) << "completion earns " << c.buildKey;
     // Without this, a key that is worth nothing would let the comparison above pass as 0 == 0.
-    EXPECT_GT(experience.PointsOf(c.buildKey), 0);
-    EXPECT_EQ(Plays(c.sound), sounds + 1);
+    EXPECT_GT(experience.PointsOf(c.buildKey), 0) << c.buildKey << " is worth nothing";
+    EXPECT_EQ(Plays(c.sound), sounds + 1) << "completion plays " << c.sound << " once";
     building->OnDemolished();
-    EXPECT_EQ(Goal(c.destroyed).Progress(), 1);
+    EXPECT_EQ(Goal(c.destroyed).Progress(), 1) << StateOf(c.destroyed);
     // The starting total is not read again after completion, so the difference holds both awards.
-    EXPECT_EQ(experience.total - total, experience.PointsOf(c.buildKey) + experience.PointsOf(c.demolishKey));
+    // The message gives each award's share, to tell which of the two is wrong.
+    EXPECT_EQ(experience.total - total, experience.PointsOf(c.buildKey) + experience.PointsOf(c.demolishKey))
+        << c.buildKey << " is worth " << experience.PointsOf(c.buildKey) << ", " << c.demolishKey << " "
+        << experience.PointsOf(c.demolishKey);
   }
 }
 
@@ -125,13 +151,19 @@
   for (const char* key : {"action_build_lumbermill", "action_build_improved_lumbermill"}) {
     // The keys are taken out of the loaded table, which leaves the game as it would be with a
     // sheet that lacks them.
-    experience.points.RemoveAt(experience.points.IndexOf(key));
+    const int32_t row = experience.points.IndexOf(key);
+    ASSERT_GE(row, 0) << "the experience table holds no " << key << " to take out";
+    experience.points.RemoveAt(row);
   }
-  for (const Handle<Game::Factory>& mill :
-       {Handle<Game::Factory>(Standing<Game::WoodFactory>(300, 100)),
-        Handle<Game::Factory>(Standing<Game::WoodFactory2>(300, 300))}) {
+  struct Mill {
+    const char* name;
+    Handle<Game::Factory> building;
+  };
+  for (const Mill& mill : {Mill{"sawmill", Standing<Game::WoodFactory>(300, 100)},
+                           Mill{"improved sawmill", Standing<Game::WoodFactory2>(300, 300)}}) {
+    SCOPED_TRACE(mill.name);
     const int32_t total = experience.total;
-    mill->OnBuilt();
+    mill.building->OnBuilt();
     // Both sawmills, the improved one too, fall back on the plain farm's key when their own is
     // absent.
     EXPECT_EQ(experience.total - total, experience.PointsOf("action_build_farm"));
